When the upgrade finds that the account summary has drifted from the ledger, it rebuilds the summary and reports only how many accounts differed. The rebuild then overwrites the wrong figures, so nobody can tell afterwards which clients were affected or by how much.

The line that reports the rebuild should also name the affected accounts, lowest numbers first, and say by how much each wrong figure was corrected, with its sign. It has to stay one readable line, so name at most five accounts and give the count of the others. The existing wording stays at the start of the line.

When upgrade compares a whole summary with the ledger, all it keeps is the number that differences returns. Zero ends the step, a negative number is a failure, and anything else leads to a rebuild. The report line at the end then says that the summary differed from the ledger for that many accounts. After the rebuild the summary agrees with the ledger again, so the evidence is gone.

That is a real loss for whoever reads the report. A drifted Balance means that a debt list built on the summary may have been wrong for particular clients, and the practice would want to look at those clients. A bare count says that something was wrong but gives no place to start. The only moment at which the database still holds both the stored and the true figures is between the comparison and the rebuild, so the details have to be read there.

The statement in differenceStatement already computes nearly everything I need. Its inner part adds the ledger's sums per account to the negated columns of AccountSummary, groups by AccountNumber and keeps the groups where a sum is off. Each of B, V, P, I and E is therefore the ledger's figure less the stored one. The outer part throws this away and only counts the groups.

I want the count and the details to rest on one definition of what differs. So I move the inner select into a file-local function, differingStatement, which takes the columns to select. differenceStatement wraps it with AccountNumber as the only column, and its text comes out the same as today. That matters because it is a public function whose contract is one row with the count. A second, hand-copied query would be shorter to add, but the two could later disagree about the tolerance or the rows.

The details come from the same select with the account number and the five sums as columns, ordered by AccountNumber and cut off by LIMIT. All three dialects accept that form. The ordering makes the report deterministic: the same drift always gives the same text, which is easier to read and to test.

Naming every account would be simpler, but a summary that drifted as a whole could put thousands of entries into one line. I cap it at five, held in namedAccounts, and finish with the number left over. That number is the count that upgrade already has, less the accounts actually named, so no further counting query is needed.

The sign needs a fixed meaning, because "differs by 12.50" does not say which side was too high. Since the sums are ledger less summary, a positive value is what the rebuild adds to the stored figure. I word it as "corrected by" and write the plus sign explicitly; QString::number already supplies the minus. A figure that agrees with the ledger is left out, using the same 0.001 that the HAVING clause uses, so floating-point noise on SQLite does not appear as a correction.

Take account 17, whose summary has missed one invoice of 12.50. Today the line ends with "it differed from the ledger for 1 account(s)". With the new lines it continues with ", corrected by: 17 (Balance +12.50, Invoiced +12.50, Entries +1)". Voided and Paid agree, so they are not mentioned. The money figures have two decimals and Entries has none, which is why the small Figure table holds a number of decimals next to each column name.

Now take seven differing accounts, numbered 3, 8, 11, 20, 31, 40 and 52. Today the line gives the 7 and nothing else. With the new lines it still gives the 7, then describes accounts 3, 8, 11, 20 and 31, and ends with " and 2 more". With exactly five differing accounts the difference between the count and the named accounts is zero, so the ending does not appear.

The details are only read when the caller passes a done list, since otherwise there is nowhere to put them. If that read fails, upgrade returns false with the error text and the statement, as it does when the count fails. Continuing without the details looks kinder, but the same subselect has just succeeded for the count, so a failure here most probably means that the connection is lost. On PostgreSQL a failed statement also aborts the surrounding transaction, so the rebuild could not go through there anyway.

On MariaDB other stations may write between the read and the rebuild. Their rows should move the ledger and the summary by the same amount through the triggers, so the difference stays what it was. If the detail query nevertheless finds no account at all, the helper leaves its text empty and the report falls back to today's line, instead of ending in a list with nothing in it.

I keep the details in the existing line and do not add one line per account. The upgrade's result is documented as one line per change made, and the rebuild is one change. A reader or test that looks for the present wording also still finds it, because the addition comes strictly after it. A comparison against the complete line would see the difference, and that is the purpose of the change.

The extra query goes through Db::statementHook like the others, so a test that stops an upgrade at a chosen statement meets one more statement when there is drift and done is given. It only reads, so stopping there leaves the drifted summary as it was, and the next run finds it again. The query object is local to the helper and is gone before the rebuild starts, so no open cursor on SQLite gets in the way of the writes.

A test should spoil the Balance of one summary row by a known amount, run the upgrade, and check the account number and the signed correction in the line; a second run should then report nothing. Another case should spoil more than five accounts and check the order, the cap and the remainder. It is also worth spoiling only Entries, to pin down that it prints without decimals. One limit I accept is that a money difference above 0.001 but below half a cent prints as 0.00; the account is still named, which is the part that matters.

@@ -42,6 +42,21 @@
         .arg(QLatin1String(row), QLatin1String(sign), balance(row), voided(row), paid(row), invoiced(row), QStringLiteral("1"));
 }
 
+// The accounts whose summary differs from the ledger, one row each with the given columns:
+// AccountNumber, and the sums of B, V, P, I and E (Balance, Voided, Paid, Invoiced and Entries
+// of the ledger less those of the summary).
+QString differingStatement(const QString& columns)
+{
+    return QStringLiteral(
+               "SELECT %6 FROM ("
+               "SELECT Journal.AccountNumber AS AccountNumber, SUM(%1) AS B, SUM(%2) AS V, SUM(%3) AS P, "
+               "SUM(%4) AS I, COUNT(*) AS E FROM Journal WHERE %5 GROUP BY Journal.AccountNumber "
+               "UNION ALL SELECT AccountNumber, -Balance, -Voided, -Paid, -Invoiced, -Entries FROM AccountSummary"
+               ") parts GROUP BY AccountNumber HAVING ABS(SUM(B))>0.001 OR ABS(SUM(V))>0.001 "
+               "OR ABS(SUM(P))>0.001 OR ABS(SUM(I))>0.001 OR SUM(E)<>0")
+        .arg(balance("Journal"), voided("Journal"), paid("Journal"), invoiced("Journal"), counts("Journal"), columns);
+}
+
 // The switch a load sets for itself (see the head of ledgersummary.h): its name as the triggers
 // read it tells this version's triggers from older ones.
 const char* const mysqlSwitch = "@clinova_summary_off";
@@ -52,6 +67,17 @@
 {
     return QStringLiteral("AccountSummaryBuild");
 }
+
+// The figures of a summary row as a report names them, in the order B, V, P, I, E of
+// differingStatement().
+struct Figure {
+    const char* column;
+    int decimals;
+};
+const Figure figures[] = {{"Balance", 2}, {"Voided", 2}, {"Paid", 2}, {"Invoiced", 2}, {"Entries", 0}};
+
+// The most accounts the report of a rebuild names; the others are counted.
+const int namedAccounts = 5;
 
 QString settingsDriver(Dialect dialect)
 {
@@ -135,6 +161,45 @@
         return -1;
     }
     return q.value(0).toInt();
+}
+
+// What a rebuild corrects, as the end of its report: the first of the differing accounts, each
+// with the figures that are off and what the rebuild adds to them (the ledger less the summary).
+// Read before the rebuild; false with *error when it could not be read.
+bool describeDifferences(QSqlDatabase& db, int differing, QString* text, QString* error)
+{
+    const QString sql = differingStatement(QStringLiteral("AccountNumber, SUM(B), SUM(V), SUM(P), SUM(I), SUM(E)"))
+        + QStringLiteral(" ORDER BY AccountNumber LIMIT %1").arg(namedAccounts);
+    Db::statementHook(sql);
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        if (error)
+            *error = q.lastError().text() + QLatin1Char('\n') + sql;
+        return false;
+    }
+    QStringList accounts;
+    while (q.next()) {
+        QStringList corrections;
+        int column = 1;
+        for (const Figure& figure : figures) {
+            const double by = q.value(column++).toDouble();
+            if (qAbs(by) <= 0.001) // as the comparison takes it: no difference
+                continue;
+            QString amount = QString::number(by, 'f', figure.decimals);
+            if (by > 0)
+                amount.prepend(QLatin1Char('+'));
+            corrections << QStringLiteral("%1 %2").arg(QLatin1String(figure.column), amount);
+        }
+        accounts << QStringLiteral("%1 (%2)").arg(q.value(0).toString(), corrections.join(QStringLiteral(", ")));
+    }
+    text->clear();
+    if (accounts.isEmpty())
+        return true;
+    *text = QStringLiteral(", corrected by: ") + accounts.join(QStringLiteral(", "));
+    const int others = differing - int(accounts.size());
+    if (others > 0)
+        *text += QStringLiteral(" and %1 more").arg(others);
+    return true;
 }
 
 // Whether the triggers there are this version's (they read the load's switch). SQLite's have
@@ -317,14 +382,8 @@
 
 QString LedgerSummary::differenceStatement()
 {
-    return QStringLiteral(
-               "SELECT COUNT(*) FROM (SELECT AccountNumber FROM ("
-               "SELECT Journal.AccountNumber AS AccountNumber, SUM(%1) AS B, SUM(%2) AS V, SUM(%3) AS P, "
-               "SUM(%4) AS I, COUNT(*) AS E FROM Journal WHERE %5 GROUP BY Journal.AccountNumber "
-               "UNION ALL SELECT AccountNumber, -Balance, -Voided, -Paid, -Invoiced, -Entries FROM AccountSummary"
-               ") parts GROUP BY AccountNumber HAVING ABS(SUM(B))>0.001 OR ABS(SUM(V))>0.001 "
-               "OR ABS(SUM(P))>0.001 OR ABS(SUM(I))>0.001 OR SUM(E)<>0) differing")
-        .arg(balance("Journal"), voided("Journal"), paid("Journal"), invoiced("Journal"), counts("Journal"));
+    return QStringLiteral("SELECT COUNT(*) FROM (%1) differing")
+        .arg(differingStatement(QStringLiteral("AccountNumber")));
 }
 
 bool LedgerSummary::keptOn(QSqlDatabase& db, Dialect dialect)
@@ -521,6 +580,10 @@
         return false;
     if (differing == 0)
         return true;
+    // Which accounts, and by how much: the rebuild takes the old figures away.
+    QString corrections;
+    if (done && !describeDifferences(db, differing, &corrections, error))
+        return false;
     if (dialect == DbSchema::MySql || !inTransaction) {
         const TxResult tx = Db::transact(
             [](DbWork& w) {
@@ -541,7 +604,8 @@
     if (done)
         *done << QStringLiteral(
                      "Rebuilt the account summary of the ledger: it differed from the ledger for %1 account(s)")
-                     .arg(differing);
+                     .arg(differing)
+                + corrections;
     return true;
 }
 
